Auto-scrolling a selection steps the anchor onto columns and rows of zero size, so a step can extend the selection without any visible progress. Steps should go straight to the next visible column or row, and the anchor should stay put when none remains that way.

StepAnchorCell moves a copy of FAnchor by exactly one column or row per direction, clamped to FFixedCols or FFixedRows on one side and to the last column or row on the other. It never looks at how large the destination is. A column of width zero is therefore a valid stop: the anchor differs from FAnchor, ExtendSelectionTo runs, and the user sees nothing new selected. With several such columns in a row, the selection appears to stall for several steps.

I keep the clamps and continue from the clamped cell in the same direction until a cell has a positive extent or the limit is reached. If the limit cell is hidden too, the step returns the starting index, so the existing comparison with FAnchor skips the extension. ColWidthAt and RowHeightAt already give the sizes, and one small template serves all four directions. Adding a size check after the present one-cell step is not enough, because it would only refuse the move and leave the anchor stuck in front of the first hidden column.

Take FFixedCols = 1, FColCount = 8, an anchor at X = 3, and columns 4 and 5 of width 0. A gsdRight step gives X = 4 today, and two more steps are needed to reach column 6. With the change the first step gives X = 6. If columns 4 to 7 all have width 0, the present step still moves to 4, whereas the new one leaves X at 3 and the selection is not extended.

When the neighbouring cell is visible, the result is the same one-cell step as before, and a visible cell at either limit still clamps to itself. Diagonal steps treat each axis separately, so a blocked column does not stop the row from moving. Tests should pin down a hidden run in the middle, a hidden run reaching the limit, both axes in both directions, and an ordinary step between visible cells. I treat any extent of zero or less as hidden, which also covers a negative width if a descendant stores one.

@@ -2,6 +2,21 @@
 #include "controls/GridsEh.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next cell from From in direction Delta (-1 or 1), no further than Limit, whose extent is
+// positive; From itself when only hidden cells lie that way.
+template <class TExtentAt>
+int StepToShownCell(int From, int Delta, int Limit, TExtentAt ExtentAt)
+{
+    int cell = Delta < 0 ? std::max(From + Delta, Limit) : std::min(From + Delta, Limit);
+    while (cell != Limit && ExtentAt(cell) <= 0)
+        cell += Delta;
+    return ExtentAt(cell) > 0 ? cell : From;
+}
+
+} // namespace
 
 void TCustomGridEh::HideMoveMarker() {}
 
@@ -73,16 +88,18 @@
 void TCustomGridEh::StepAnchorCell(TGridScrollDirectionsEh Directions)
 {
     // Working on a copy lets the selection be extended only when the step really moved the anchor;
-    // at the first scrolled column or row, or at the last one, the clamps leave it unchanged.
+    // with no shown column or row left in the direction, the step leaves it unchanged.
     TGridCoord anchor = FAnchor;
+    const auto colWidth = [this](int Index) { return ColWidthAt(Index); };
+    const auto rowHeight = [this](int Index) { return RowHeightAt(Index); };
     if (Directions.Contains(gsdLeft))
-        anchor.X = std::max(anchor.X - 1, FFixedCols);
+        anchor.X = StepToShownCell(anchor.X, -1, FFixedCols, colWidth);
     if (Directions.Contains(gsdRight))
-        anchor.X = std::min(anchor.X + 1, FColCount - 1);
+        anchor.X = StepToShownCell(anchor.X, 1, FColCount - 1, colWidth);
     if (Directions.Contains(gsdUp))
-        anchor.Y = std::max(anchor.Y - 1, FFixedRows);
+        anchor.Y = StepToShownCell(anchor.Y, -1, FFixedRows, rowHeight);
     if (Directions.Contains(gsdDown))
-        anchor.Y = std::min(anchor.Y + 1, FRowCount - 1);
+        anchor.Y = StepToShownCell(anchor.Y, 1, FRowCount - 1, rowHeight);
     if (anchor != FAnchor)
         ExtendSelectionTo(anchor, true);
 }
